The HTTP head parser tests leave several odd inputs unchecked. Nothing pins the Content-Length a head reports when that header is absent, non-numeric or negative, or that a refused head stays refused when valid bytes follow. The exact edges are also open: a 32-character protocol token, status codes 100 and 999, and decimals at and just past the int32 limits. The remaining-bytes cases lack a negative length other than -1, a zero cap, and more bytes written than the cap. Please cover these, because off-by-one and wrap-around mistakes there would go unnoticed.

The header states a fairly exact contract for this parser. ContentLength reads its header as atoi would and is -1 when the header is absent. Status is 100 to 999 once the head is Complete and 0 otherwise. A Malformed result is final. The tests exercise parts of this contract, but mostly with values well inside or well outside the allowed ranges. I want to add the inputs on which a small mistake in a comparison or a default would first show. Only the tests need to change, since every expectation follows from what the header already promises.

The protocol token shows the gap clearly. The present check feeds 31 letters P followed by a status of 200 and expects Complete, which proves that the limit is not too low. That check would still pass if the parser accepted 32 characters, so it says nothing about the other side of the boundary. Feeding 32 letters with the same status must give Malformed, because kMaxProtocol is 31. With the two checks side by side, the limit is fixed from both directions.

The status range deserves the same treatment, this time on the accepting side. A head with status 100 and another with status 999 must both be Complete and must report exactly those numbers. If someone turned an inclusive comparison into a strict one, one of these two heads would become Malformed. I check Status as well as the result, so that a parser which accepts the head but stores a wrong number also fails.

Finality needs a test of its own, because it takes two feeds on one parser. The first feed is a head whose status is the word OK, which is Malformed. The second is a perfectly valid head with status 200. The header says that further input is ignored and the same result is returned, so the second Feed must also give Malformed, State must agree and Status must stay 0. Feeding a valid head matters here: a second bad head would give Malformed even if the parser had wrongly started again.

For Content-Length I prefer a small table that creates a fresh parser for each head, because the value depends on the whole head and no state should carry over. A 204 response without the header must report -1, which keeps "absent" distinct from a length of 0. The value abc contains no digit and gives 0, 12abc gives 12, and -7 under an upper-case name gives -7. All four heads are still Complete, since an odd length does not make a head malformed. Calling ParseDecimal directly would not be enough, because it cannot show the default or the case-insensitive lookup.

The decimal checks already use a twenty-digit number in both signs, and these saturate at 2147483647 and at one below its negation. Such large inputs would not reveal an implementation that saturates slightly too early or too late. So I add the limits themselves and the first value beyond each. For example, 2147483647 must be read exactly, and 2147483648 must give 2147483647 rather than wrap to a negative number. The lower limit gets the same pair, written with the existing "minus one" form to avoid an awkward literal. I also add a lone minus sign, which gives 0, and +7, which gives 7, because the sign is documented as optional.

In the HttpBodyRemaining table, the last row has written equal to the limit of 100, so the subtraction lands on 0 without going below it. A row with a length of 200, 150 bytes written and a limit of 100 goes past the cap. The sizes are unsigned, so a careless limit minus written would wrap to a huge count, whereas the expected answer is 0. A length of -5 must behave like any negative length and leave nothing to read, and a limit of 0 must also leave nothing. The comment below the table, which describes the minimum of length and limit minus written and floored at 0, holds for all three rows.

I leave out the optional end argument of ParseDecimal. Its declaration does not say what it holds when no digit is found, so a check on it would be a guess. The same caution applies to repeated Content-Length headers.

@@ -53,6 +53,23 @@
   EXPECT_TRUE(p.Body().empty());
 }
 
+TEST(HttpHeadParser, ContentLengthIsMinusOneWhenAbsentAndOtherwiseReadAsADecimal) {
+  const struct {
+    const char* head;
+    std::int32_t contentLength;
+  } cases[] = {
+      {"HTTP/1.1 204 No Content\r\n\r\n", -1},                   // absent
+      {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", 0},     // no digit
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", 12},  // stops at the first letter
+      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: -7\r\n\r\n", -7},     // negative, name in capitals
+  };
+  for (const auto& c : cases) {
+    HttpHeadParser p;
+    EXPECT_EQ(FeedAll(p, c.head), HttpHeadParser::Complete) << c.head;
+    EXPECT_EQ(p.ContentLength(), c.contentLength) << c.head;
+  }
+}
+
 TEST(HttpHeadParser, MalformedHeads) {
   const char* cases[] = {
       "HTTP/1.1 OK\r\n\r\n",                 // status not a number
@@ -78,6 +95,24 @@
   HttpHeadParser longest;
   // 31 characters is the longest protocol token accepted.
   EXPECT_EQ(FeedAll(longest, std::string(31, 'P') + " 200\r\n\r\n"), HttpHeadParser::Complete);
+  // One character more is refused.
+  HttpHeadParser tooLong;
+  EXPECT_EQ(FeedAll(tooLong, std::string(32, 'P') + " 200\r\n\r\n"), HttpHeadParser::Malformed);
+  // 100 and 999 are the outermost status codes accepted.
+  HttpHeadParser lowest;
+  EXPECT_EQ(FeedAll(lowest, "HTTP/1.1 100 Lowest\r\n\r\n"), HttpHeadParser::Complete);
+  EXPECT_EQ(lowest.Status(), 100);
+  HttpHeadParser highest;
+  EXPECT_EQ(FeedAll(highest, "HTTP/1.1 999 Highest\r\n\r\n"), HttpHeadParser::Complete);
+  EXPECT_EQ(highest.Status(), 999);
+}
+
+TEST(HttpHeadParser, MalformedIsFinalEvenWhenAValidHeadFollows) {
+  HttpHeadParser p;
+  ASSERT_EQ(FeedAll(p, "HTTP/1.1 OK\r\n\r\n"), HttpHeadParser::Malformed);
+  EXPECT_EQ(FeedAll(p, "HTTP/1.1 200 OK\r\n\r\n"), HttpHeadParser::Malformed);
+  EXPECT_EQ(p.State(), HttpHeadParser::Malformed);
+  EXPECT_EQ(p.Status(), 0);
 }
 
 TEST(HttpHeadParser, DecimalsSaturateInsteadOfOverflowing) {
@@ -86,6 +121,14 @@
   EXPECT_EQ(ParseDecimal("99999999999999999999"), 2147483647);
   EXPECT_EQ(ParseDecimal("-99999999999999999999"), -2147483647 - 1);
   EXPECT_EQ(ParseDecimal("x1"), 0);
+  // A sign without digits gives 0 too, and a plus sign is accepted.
+  EXPECT_EQ(ParseDecimal("-"), 0);
+  EXPECT_EQ(ParseDecimal("+7"), 7);
+  // The int32 limits are read exactly; the first value beyond each one saturates.
+  EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+  EXPECT_EQ(ParseDecimal("2147483648"), 2147483647);
+  EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseDecimal("-2147483649"), -2147483647 - 1);
   HttpHeadParser p;
   ASSERT_EQ(FeedAll(p, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n"),
             HttpHeadParser::Complete);
@@ -110,6 +153,9 @@
       {10, 25, 100, 0},  // more came with the head than announced
       {2147483647, 0, 100, 100},
       {2147483647, 100, 100, 0},
+      {200, 150, 100, 0},  // more came with the head than the cap allows
+      {-5, 0, 100, 0},     // any negative length, not just -1
+      {10, 0, 0, 0},       // a cap of 0 leaves nothing to read
   };
   // Each expected value equals min(contentLength, limit) minus written, floored at 0: 10 with 4
   // written leaves 6, and the int32 maximum is cut to the cap of 100.
